The lockstep minimiser tests do not notice when a rejected problem is modified. In the validation cases we check the status and the active flags, but not the point or the iteration count. The rejected problems also start inside their boxes with a count of zero, so a projected start or a zeroed count would look the same as an untouched one. Please make these tests fail if an invalid problem's point or count changes. A numerical failure at the start should also be shown to leave the count alone. The minimiser itself stays as it is.

The contract for the iteration count is explicit in the header: `Iterations[k]` receives the iterations of every problem that got past its start, and is left as given otherwise. The tests also state that an invalid problem is left untouched. Both are promises about something not happening, and such a promise can only be tested if a violation would produce a different value from the one handed in.

That is where the present tests fall short. `Minimise` fills the counts with `presetIterations`, whose default is 0. Suppose the minimiser cleared the count of a rejected problem. The count would be 0 before and 0 after, so even an assertion on it would pass. The default therefore hides the very mistake that the contract rules out.

The starting points have the same weakness. `good()` starts at {0, 0, 0} with bounds from -5 to 5 in both variables, and `m4` starts at {0, 0, 0, 0} with bounds from 0 to 2. If a rejected problem were projected into its box before validation, nothing would move. Besides, the validation cases assert only the statuses and the flags, so a moved point would go unnoticed in any case. The one check on a rejected point is in the lockstep test, and it does not look at the count.

I start with the preset. A negative default, `kPresetIterations` with the value -7, can never be a count that the minimiser has written. With it, an untouched count reads -7, a cleared one reads 0, and a real one is positive. I prefer this to a large positive preset, because assertions of the form `EXPECT_GT(run.iterations[k], 0)` would then pass on a count that nobody wrote. With -7 those assertions become stricter without being rewritten. The parameter stays, so a test can still hand in a count of its own.

The iteration-limit check gains from this as well. It expects `c.limit + 1`, which is 4 for a limit of 3. If the minimiser added its iterations to the incoming value, a preset of 0 would give 4 and the check would pass. From -7 the result would be -3 and the check would fail. The header describes the value as the problem's iterations, not as a running total, so the stricter reading is the right one. For the other stopping rules I add a check that the count is positive, since those problems also get past their start.

Next come the starts. I take a copy of `good()` called `outside` and place it at {0, 9, -9}. A projection would turn that into {0, 5, -5}, which differs from the input in both variables. `m4` gets the start {0, 3, -1, 1}, which a projection onto its box from 0 to 2 would turn into {0, 2, 0, 1}. I leave `good()` itself alone, because it also serves as the valid neighbour, and that run has no reason to follow a different path. The problem with n = 0 has only slot 0 in its point, so there is nothing to place outside a box.

The expectations for a rejected problem are the same everywhere: status `lbsInvalid`, the point equal to the input, the count equal to the preset, no evaluated point, and no active flag in any cycle. I put them into one function, `ExpectRejected`, instead of repeating five assertions at each place. It takes a short name and passes it to `SCOPED_TRACE`, so a failure says which rejected input was changed. The point is compared exactly, because an untouched vector needs no tolerance.

The loop over negative settings currently unpacks anonymous tuples, so a failure does not say which setting was involved. As I need a name for the trace anyway, I use a small struct with a name, the three tolerances and the limit, in the same way as the stopping-rule test does with its `Case`. The four combinations keep their values. The assertions that both statuses are invalid and that nothing is evaluated also stay, and each of the two problems is now checked for its point and count as well.

In the mixed run, the valid problem sits between the rejected ones at index 2. Its status is checked today, but not its result. I add that it ends at (1, 2), the centre of its quadratic, within 1e-8, and that its count is positive. The tolerance is safe: the gradient there is twice the distance from the centre, and the default `pgtol` is 1e-8, so a converged point is within about 5e-9 in each variable. This shows that the rejected neighbours do not disturb it, for instance through results written to the wrong index.

The last case is the start with no finite value. The test already says that the start is left as it was, and it expects `lbsNumericalFailure`. Such a problem has not got past its start, so by the header's wording its count must be left as given too. I add that check with the same preset. It uses its own assertion and not `ExpectRejected`, because this problem is evaluated once it is active and its status is different.

I considered checking the points against a projection computed in the test, but that would describe the wrong behaviour instead of the right one. Comparing with the input is simpler and also catches changes other than a projection.

One thing rests on inference. The equality of the points assumes that the minimiser validates bound kinds, crossed bounds and shared settings before it projects any start. The existing statement that an invalid problem is left untouched says so in general terms, and it is probably one validation step for all of these inputs. If one of the new checks failed, it would point to a real departure from that statement, not to a test that asks for too much.

@@ -34,8 +34,12 @@
     Recorder rec;
 };
 
+// The iteration count every problem is handed in with unless a test asks for another. It is
+// negative, so a count the minimiser left alone cannot be mistaken for one it wrote.
+constexpr int kPresetIterations = -7;
+
 MinimiseResult Minimise(const std::vector<TestProblem>& problems, double pgtol = 1e-8, double redtol = 0.0,
-             double steptol = 0.0, int limit = 0, int presetIterations = 0)
+             double steptol = 0.0, int limit = 0, int presetIterations = kPresetIterations)
 {
     MinimiseResult run;
     TInteger1DArray m;
@@ -66,6 +70,20 @@
     return run;
 }
 
+// Problem k of a run with the default preset was rejected: never flagged, never evaluated, its
+// point and its iteration count still those it was handed in with.
+void ExpectRejected(const MinimiseResult& run, std::size_t k, const TestProblem& problem,
+                    const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status[k], lbsInvalid);
+    EXPECT_EQ(run.x[k], problem.x) << "an invalid problem is left untouched";
+    EXPECT_EQ(run.iterations[k], kPresetIterations) << "the count is left as given";
+    EXPECT_TRUE(run.rec.evaluated[k].empty());
+    for (std::size_t c = 0; c < run.rec.flags.size(); ++c)
+        EXPECT_FALSE(run.rec.flags[c][k]) << "cycle " << c;
+}
+
 // Weighted squares around c: the minimiser in a box is c clamped into it.
 TestProblem Quadratic(Vec c, Vec w, Vec x0, Vec l, Vec u, TInteger1DArray nbd, int m = 3)
 {
@@ -142,8 +160,7 @@
     EXPECT_EQ(run.x[2][1], 0.5);
     EXPECT_NEAR(run.x[2][2], 0.25, 1e-6);
 
-    EXPECT_EQ(run.status[3], lbsInvalid);
-    EXPECT_EQ(run.x[3], invalid.x) << "an invalid problem is left untouched";
+    ExpectRejected(run, 3, invalid, "memory larger than the number of variables");
 
     // One evaluation per cycle; the flags are those of the problems still running, and a
     // stopped problem is never evaluated again.
@@ -186,6 +203,7 @@
     for (const Case& c : cases) {
         MinimiseResult run = Minimise({Rosenbrock(2, -2, 2, 2)}, c.pgtol, c.redtol, c.steptol, c.limit);
         EXPECT_EQ(run.status[0], c.status) << c.name;
+        EXPECT_GT(run.iterations[0], 0) << c.name;
         if (c.status == lbsIterationLimit) {
             EXPECT_EQ(run.iterations[0], c.limit + 1) << "limit + 1 line searches";
         }
@@ -199,30 +217,52 @@
     // No problem at all: nothing is evaluated.
     EXPECT_TRUE(Minimise({}).rec.flags.empty());
 
+    // The same problem started outside its box: projecting a rejected start would show.
+    TestProblem outside = good();
+    outside.x = {0, 9, -9};
+
     // A negative tolerance or iteration limit makes every problem invalid.
-    for (const auto& [pg, red, step, limit] :
-         {std::tuple{-1.0, 0.0, 0.0, 0}, std::tuple{0.0, -1.0, 0.0, 0},
-          std::tuple{0.0, 0.0, -1.0, 0}, std::tuple{0.0, 0.0, 0.0, -1}}) {
-        MinimiseResult run = Minimise({good(), good()}, pg, red, step, limit);
-        EXPECT_EQ(run.status, (TInteger1DArray{lbsInvalid, lbsInvalid}));
-        EXPECT_TRUE(run.rec.flags.empty());
+    struct Settings {
+        const char* name;
+        double pgtol, redtol, steptol;
+        int limit;
+    };
+    const Settings negative[] = {
+        {"negative pgtol", -1.0, 0.0, 0.0, 0},
+        {"negative redtol", 0.0, -1.0, 0.0, 0},
+        {"negative steptol", 0.0, 0.0, -1.0, 0},
+        {"negative limit", 0.0, 0.0, 0.0, -1},
+    };
+    for (const Settings& s : negative) {
+        MinimiseResult run = Minimise({outside, outside}, s.pgtol, s.redtol, s.steptol, s.limit);
+        EXPECT_EQ(run.status, (TInteger1DArray{lbsInvalid, lbsInvalid})) << s.name;
+        EXPECT_TRUE(run.rec.flags.empty()) << s.name;
+        ExpectRejected(run, 0, outside, s.name);
+        ExpectRejected(run, 1, outside, s.name);
     }
 
     // n = 3 with m = 4; n = 0; a bound kind outside 0..3; l > u: each invalid and never flagged,
-    // while a valid neighbour runs.
-    TestProblem m4 = Quadratic({0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    // while a valid neighbour runs to its minimum.
+    TestProblem m4 = Quadratic({0, 1, 1, 1}, {0, 1, 1, 1}, {0, 3, -1, 1}, {0, 0, 0, 0},
                                {0, 2, 2, 2}, {0, 2, 2, 2}, 4);
     TestProblem n0 = good();
     n0.x = {0.0};
-    TestProblem kind = good();
+    TestProblem kind = outside;
     kind.nbd[2] = 4;
-    TestProblem crossed = good();
+    TestProblem crossed = outside;
     crossed.l[1] = 6;
     MinimiseResult run = Minimise({m4, n0, good(), kind, crossed});
     EXPECT_EQ(run.status, (TInteger1DArray{lbsInvalid, lbsInvalid, lbsProjectedGradient,
                                            lbsInvalid, lbsInvalid}));
     for (const std::vector<bool>& f : run.rec.flags)
         EXPECT_EQ(f, (std::vector<bool>{false, false, true, false, false}));
+    ExpectRejected(run, 0, m4, "n = 3 with m = 4");
+    ExpectRejected(run, 1, n0, "n = 0");
+    ExpectRejected(run, 3, kind, "bound kind 4");
+    ExpectRejected(run, 4, crossed, "l > u");
+    EXPECT_NEAR(run.x[2][1], 1.0, 1e-8);
+    EXPECT_NEAR(run.x[2][2], 2.0, 1e-8);
+    EXPECT_GT(run.iterations[2], 0);
 
     // A start already optimal once projected: status 4 after the first evaluation, x projected,
     // the iteration count left as the caller set it.
@@ -282,9 +322,11 @@
     EXPECT_EQ(run.x[0][1], 0.0);
     EXPECT_EQ(run.iterations[0], 1);
 
-    // No finite value at the start: a numerical failure, the start left as it was.
+    // No finite value at the start: a numerical failure, the start and the iteration count left
+    // as they were.
     run = Minimise({liar([](double) { return HUGE_VAL; })});
     EXPECT_EQ(run.status[0], lbsNumericalFailure);
+    EXPECT_EQ(run.iterations[0], kPresetIterations);
     EXPECT_EQ(run.x[0][1], 0.0);
 }
 
